The studio area of the gallery shows each canvas view for one picture and then leaves it, yet its canvases run under the settings meant for interactive use. A render may be cut into slices, each of which can walk the document again, and objects near the view are prepared for pans that never come. Painting the area should spend no time on either: what a paint asks of the canvas should be rendered in that paint. The repeated conversion of the theme name within a pass should go too. File names must stay the same, and other areas must find the canvas settings as they were.

paintStudio makes a window for each theme, shows it, and saves three pictures per pass: the empty window, the canvas at zoom 1 and the canvas at zoom 4. The window belongs to owner, a local of the loop body, so it is destroyed at the end of the pass. A canvas view therefore exists for one picture only. After the zoom 1 picture the scale goes straight to 4.0, and after the zoom 4 picture the window goes away.

VHDocumentEditor is tuned for someone who works in it. Its paint renders tiles until a budget in milliseconds or in tiles is spent, and the rest follows in slices at later turns of the event loop. Between those turns it also walks the objects near the view and makes their paint info in advance, so that the first pans and zoom steps are cheap. Both are sensible in the studio. In this loop nobody pans, and nobody is waiting for the event loop to take input.

The cost comes from the document walks. The editor needs one walk for a render when everything asked for fits the budget, but a budget that runs out can mean further walks and further paints for the same view. The preparation is worse value still, because whatever it lays out for neighbouring objects is discarded with the window at the end of the pass. The document here is small, so the gain is modest per picture, but the work is done for two canvas views under each theme and serves no picture.

The editor already has the switches I need. setRenderBudget takes a negative number of milliseconds for no time limit and 0 tiles for no tile limit, and renderBudgetMs and renderBudgetTiles return the present values. holdBackgroundWork stops the rest of a sliced render and the preparation walk until releaseBackgroundWork is called. I need both. The hold alone would leave a paint that ran out of budget unfinished, while the unlimited budget alone would still let the preparation run.

These settings are static, so they apply to every canvas in the process, and other gallery areas run in that same process. I must put them back. A small scope class fits best, since the function already uses that form for its settings through StudioSettingsScope. The constructor reads the two budget values, lifts the limits and takes the hold, and the destructor undoes this. Plain calls at the start and end of paintStudio would miss the early return taken when no panel comes back, and the next area would then run with the hold still in place.

The order in the destructor matters slightly. I restore the budget before releasing the hold, so that any canvas that resumes work on the release does so under its usual limits. The studio area's own windows are gone by then, because the scope is declared outside the loop and each owner ends with its pass. Holds nest, so one taken elsewhere, for example around a document job, keeps its own count and is not disturbed by mine.

I also considered switching off the render cache through setCacheByteLimit, since a view painted once hardly profits from a cache. I decide against it for two reasons. The editor offers no getter for that limit, so I could not restore whatever value was set before. It would also send the canvas through a different way of painting, straight to the screen, and the gallery's pictures ought to show the one that the studio normally uses.

An example shows the difference. Suppose the budget is set to 10 tiles and the viewport is 640 by 640 device pixels. With tiles of 64 pixels that is 100 tiles, so today one paint renders 10 of them and at least nine more rounds are needed before the view is complete. With the limits lifted, the first paint renders all 100 in one walk and no slice is left over. If the budget is already generous enough for the view, the render itself costs the same as now, and only the preparation is saved.

The theme name is a much smaller matter, but it sits in the same loop. For "light", the present lines call QString::fromLatin1 four times: once for studioWindow and once for each of the three saves. Over the four studio themes that makes 16 conversions of four short names. Holding the string in themeName for the pass brings this down to 4. The strings passed on are equal to the present ones, so the picture files keep their names.

The pictures should look the same wherever the canvas was complete before. If a budget ever ran out in the middle of a picture, the canvas is now whole at the first paint, which is what a gallery picture is meant to show. How VhGallery::shot lets a window settle before it reads the backing store still has to be checked, but a canvas with nothing pending can only make that easier.

A test should pin down the restoration first: after the area has run, renderBudgetMs and renderBudgetTiles return what they returned before, and isBackgroundWorkHeld is false if nothing else holds it. The same should hold when the area leaves early for want of a panel. While the scope lives, a canvas that has just painted its whole viewport should report isRenderPending as false and lastRenderWalks as 1, even if a budget of a single tile was set beforehand.

@@ -27,7 +27,9 @@
 // Paints the studio's main window under each studio theme: first without a document, then with the
 // one fillDocument builds, at two zooms. Each theme gets a window of its own, which is destroyed
 // at the end of its pass, so nothing drawn under one theme carries over to the next. fillDocument
-// returns the card it leaves selected, and the closer view is placed by that card.
+// returns the card it leaves selected, and the closer view is placed by that card. Each view is
+// painted for one picture and then left, so the canvases run without what the studio does for
+// someone who pans and zooms (WholeRenderScope).
 const QString Area = QStringLiteral("studio");
 
 // A phone artboard with a header bar, a card, a round button and a caption.
@@ -58,16 +60,51 @@
     return card;
 }
 
+// While it lives, a canvas renders all that a paint asks for in that paint, and prepares nothing
+// for later ones. A render cut into slices may walk the document once more for each slice, and the
+// objects prepared around a view are thrown away with the window: both are lost time for a view
+// that is shown in one picture. The settings are shared by every canvas of the process, so they are
+// put back at the end for the areas that follow.
+class WholeRenderScope
+{
+public:
+    WholeRenderScope()
+        : m_budgetMs(VHDocumentEditor::renderBudgetMs())
+        , m_budgetTiles(VHDocumentEditor::renderBudgetTiles())
+    {
+        // A negative time and 0 tiles both stand for no limit.
+        VHDocumentEditor::setRenderBudget(-1, 0);
+        VHDocumentEditor::holdBackgroundWork();
+    }
+
+    ~WholeRenderScope()
+    {
+        // The budget first, so that a canvas the release sets to work again keeps within it.
+        VHDocumentEditor::setRenderBudget(m_budgetMs, m_budgetTiles);
+        VHDocumentEditor::releaseBackgroundWork();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WholeRenderScope)
+
+    const int m_budgetMs;
+    const int m_budgetTiles;
+};
+
 void paintStudio(VhGallery::Gallery &gallery)
 {
     // Lives until the function returns, so it covers the windows of all themes, including on the
     // early return.
     const VhGallery::StudioSettingsScope settings;
+    // Outside the loop as well: each window is gone before the canvas settings are put back.
+    const WholeRenderScope wholeRenders;
     for (const char *theme : VhGallery::studioThemes) {
-        const auto owner = VhGallery::studioWindow(QString::fromLatin1(theme));
+        // Names the theme to the window and in the file name of each of its pictures.
+        const QString themeName = QString::fromLatin1(theme);
+        const auto owner = VhGallery::studioWindow(themeName);
         MainWindow &window = *owner;
         window.show();
-        gallery.save(Area, QStringLiteral("mainwindow-empty"), QString::fromLatin1(theme), VhGallery::shot(&window));
+        gallery.save(Area, QStringLiteral("mainwindow-empty"), themeName, VhGallery::shot(&window));
 
         VHDocumentPanel *panel = VhGallery::newStudioDocument(window);
         // Without a panel there is nothing to fill, and the themes still to come are not painted
@@ -83,7 +120,7 @@
         // Brings the document's origin to 40, 40 in the viewport, leaving a margin at the top and
         // left.
         canvas->scrollToViewport(QPointF(0, 0), QPointF(40, 40));
-        gallery.save(Area, QStringLiteral("mainwindow-zoom1"), QString::fromLatin1(theme), VhGallery::shot(&window));
+        gallery.save(Area, QStringLiteral("mainwindow-zoom1"), themeName, VhGallery::shot(&window));
 
         // Zoom 4 passes the grid's threshold for a 1-point grid.
         canvas->setScaleFactor(4.0);
@@ -91,7 +128,7 @@
         // card's 345 by 220 points take 1380 by 880 pixels, so its top left corner is put at 60,
         // 60 to stay in view.
         canvas->scrollToViewport(canvas->documentRectOf(card).topLeft(), QPointF(60, 60));
-        gallery.save(Area, QStringLiteral("mainwindow-zoom4"), QString::fromLatin1(theme), VhGallery::shot(&window));
+        gallery.save(Area, QStringLiteral("mainwindow-zoom4"), themeName, VhGallery::shot(&window));
     }
 }
 
